The pictures saved from the graph window's context menu show only the curve. On screen the window also gives the axis names and the full-scale values, and without them a saved curve cannot be read, because nobody can tell what its width and height stand for. Please let users also save, as PNG or as SVG, a picture that carries both axis names with their full-scale values, placed so that they do not cover the curve. The two existing menu entries and the plain pictures they produce must stay as they are.

The graph window shows its curve as a polyline scaled by the trace's limits, and the numbers that give the scale sit in two fields, y at the top left and x at the bottom right. The axis names are `QLabel` children that the constructor creates, with texts such as ε1 and ε2 or γxy and τxy. On screen, curve, names and numbers therefore belong together.

`savePicture` does not reproduce that. In both its SVG branch and its PNG branch it calls `paintTrace` with `trace_` and `size()` and then finishes the output. The labels and the value fields are separate widgets, and nothing in `savePicture` draws them. Since the curve is stretched to its own limits, two traces with very different magnitudes can give the same picture, so the saved file loses the information that makes it useful.

The most direct remedy would be to make `savePicture` draw the scale every time. I decide against that, because it is a member that other code or a test may call, and its result today is a picture of exactly the widget's size. Changing its content or its dimensions would surprise those callers. Two additional context menu entries give users the choice and leave the plain pictures alone.

Rendering the whole widget with its children is another option, and it would need very little code. However, the fields lie on top of the plot area in the window, so they would hide part of the curve in the file as well. On screen the user can enlarge the window to see more, but a file is fixed. I prefer a slightly larger page, with the y text in a strip above the plot and the x text in a strip below it.

The position of the texts carries their meaning. The y text stands at the left, above the top edge of the plot, because that edge is the full scale of y. The x text is right-aligned below the plot, near the right edge, which is the full scale of x. A thin gray frame marks these edges, since a white plot on a white page would otherwise have no visible boundary for the values to refer to.

The layout is worked out before any painting, because both `QImage` and `QSvgGenerator` need the picture size up front. `scaledPage` takes the font, the two texts and the plot size, and returns the plot rectangle together with the size of the whole picture. `paintPage` then fills the page, writes the texts, draws the frame and moves the painter's origin to the plot. After that, `paintTrace` can be called with the plot size just as it is called for a plain picture.

Take a window of 200 by 200 pixels, a font height of 16 and an `xScaleText` of 2.0E-04 in a strain graph. Today the PNG entry writes a 200 by 200 image with the curve and no text. The new PNG entry adds strips of 28 pixels, which is the font height plus two margins of 6, so the image is 212 by 256 and the plot starts at (6, 28). The line ε1 = 2.0E-04 stands below the plot, in a rectangle that starts at y = 234.

A narrow window needs some care. If the plot is only 60 pixels wide and the longer text takes 90, a page sized from the plot alone would cut the text off. The page width therefore comes from the larger of the two, which gives 102 pixels here, while the plot keeps its 60 pixels at the left margin. The scale of the curve is thus not affected by the length of the numbers.

The frame lies one pixel outside the plot rectangle on each side. `paintTrace` probably fills its own area with white first, so a frame inside that area would disappear. I also clip to the frame, so that a point beyond the limits does not run through the texts, much as the window's edge cuts it off on screen. I expect this to work for the PNG, but some Qt versions probably ignore clipping in `QSvgGenerator`, so an SVG with such a point still has to be checked by eye.

The font needs a fixed pixel size. A font given in points can come out at different sizes on an image and in an SVG, because the two devices may assume different resolutions, while the strips are measured only once. I therefore take a copy of the window's font and set its pixel size from `fontInfo()`. The measured height then fits the drawn text in both formats.

For the names I read the labels back instead of repeating the Greek literals. The y label is only a local variable in the constructor, so both labels get object names and `scaleText` finds them with `findChild`. This keeps the constructor as the only place that decides what an axis is called. If a scale text is empty, which may be the case before the first trace arrives, the page shows just the name and no dangling equals sign.

Both kinds of picture need the same choice of format and the same handling of the output device. I move that part into `writePicture`, which receives the size, the title and a function that paints. `savePicture` passes its former size, title and `paintTrace` call, so a name ending in .svg still gives an SVG with the view box of the widget, and any other name still gives a PNG. The new entries follow the same rule, which means that a name typed without a suffix is written as PNG even after the SVG entry was chosen, exactly as with the present SVG entry.

The order of work in `contextMenuEvent` matters too. The file dialog runs its own event loop, so a new trace may arrive while it is open. I build the page only after the dialog has returned a path, so the texts, the plot size and the curve all come from the same state of the window. An empty path still saves nothing.

A test should pin down that `savePicture` still writes a PNG of exactly the widget's size, and an SVG whose view box equals that size, because this is the code that moves. For the new entries, a test can trigger the action while the menu is open and then check that the resulting image is larger than the window by the margins and the two strips. It should also cover a window narrower than its texts, and both graph kinds, since their axis names differ. The look of the frame and the texts is best judged once by eye in each format.

@@ -1,8 +1,10 @@
 /*
  * Shows one GraphTrace as a polyline scaled by its limits, with the full-scale values in two
  * fields: y at the top left, x kept at the bottom right by resizeEvent. refresh copies a trace
- * only when it looks different, then repaints. paintTrace serves both the screen and savePicture,
- * which the context menu calls for PNG or SVG. Closing is ignored and reported through onClose.
+ * only when it looks different, then repaints. paintTrace serves the screen and the pictures that
+ * the context menu saves as PNG or SVG: savePicture writes the bare trace, and the entries "with
+ * scale" put it on a larger page with the axis names and the full-scale values around it.
+ * Closing is ignored and reported through onClose.
  */
 #include "results/ui/graph_window.h"
 
@@ -11,17 +13,98 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace zmbr::ui {
 
 namespace {
 
 constexpr int kClientWidth = 3195, kClientHeight = 3060;
+
+// Space in pixels around the plot and the texts of a picture with scale.
+constexpr int kPageMargin = 6;
+
+// Object names of the axis labels, from which a picture with scale takes the axis names.
+constexpr const char* kXAxisName = "xAxisName";
+constexpr const char* kYAxisName = "yAxisName";
+
+// The layout of a picture with scale: yText above the plot, xText below it.
+struct ScaledPage {
+    QFont font;
+    QString xText, yText;
+    QRect plot;
+    QSize size;
+};
+
+ScaledPage scaledPage(const QFont& font, const QString& xText, const QString& yText, QSize plot) {
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kPageMargin;
+    // A window narrower than its texts still gets a page on which they fit.
+    const int width = std::max({plot.width(), metrics.size(Qt::TextSingleLine, xText).width(),
+                                metrics.size(Qt::TextSingleLine, yText).width()});
+    return {font, xText, yText, QRect(QPoint(kPageMargin, strip), plot),
+            QSize(width + 2 * kPageMargin, plot.height() + 2 * strip)};
+}
+
+// Paints everything but the trace, then moves the origin of p to the plot, ready for the trace.
+void paintPage(QPainter& p, const ScaledPage& page) {
+    p.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
+    p.setFont(page.font);
+    p.setPen(QPen(Qt::black, 1));
+    const int w = page.size.width() - 2 * kPageMargin;
+    const int h = page.plot.top() - 2 * kPageMargin;
+    const int below = page.plot.top() + page.plot.height() + kPageMargin;
+    p.drawText(QRect(kPageMargin, kPageMargin, w, h), Qt::AlignLeft | Qt::AlignVCenter, page.yText);
+    p.drawText(QRect(kPageMargin, below, w, h), Qt::AlignRight | Qt::AlignVCenter, page.xText);
+    // The frame lies one pixel outside the plot, so that the trace's background leaves it visible.
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawRect(page.plot.adjusted(-1, -1, 0, 0));
+    p.setClipRect(page.plot.adjusted(-1, -1, 1, 1));
+    p.translate(page.plot.topLeft());
+}
+
+// "name = value", or the name alone while there is no value.
+QString scaleText(const QWidget* window, const char* labelName, const std::string& value) {
+    const QString name = window->findChild<QLabel*>(QString::fromLatin1(labelName))->text();
+    if (value.empty())
+        return name;
+    return name + QStringLiteral(" = ") + QString::fromStdString(value);
+}
+
+// Only a name ending in .svg, in any case, is written as SVG; any other path is saved as PNG.
+// paint must fill the whole size.
+bool writePicture(const QString& path, QSize size, const QString& title,
+                  const std::function<void(QPainter&)>& paint) {
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QSvgGenerator svg;
+        svg.setFileName(path);
+        svg.setSize(size);
+        // The view box equals the picture's size, so one unit is one pixel of the PNG.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(title);
+        QPainter p;
+        if (!p.begin(&svg))
+            return false;
+        paint(p);
+        return p.end();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image.save(path, "PNG");
+}
 
 ValueBox* scaleField(QWidget* parent, const char* name) {
     auto* box = new ValueBox(Qt::AlignRight, parent);
@@ -41,11 +124,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* yLabel = new QLabel(strains ? QStringLiteral("ε2") : QStringLiteral("τxy"), this);
+    yLabel->setObjectName(QString::fromLatin1(kYAxisName));
     yLabel->setGeometry(twipsRect(30, 0, 600, 240, this));
     text2_ = scaleField(this, "Text2");
     text2_->setGeometry(twipsRect(0, 240, 915, 285, this));
     auto* xLabel = new QLabel(strains ? QStringLiteral("ε1") : QStringLiteral("γxy"), this);
     xLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    xLabel->setObjectName(QString::fromLatin1(kXAxisName));
     xLabel_ = xLabel;
     text1_ = scaleField(this, "Text1");
     // text1_ and xLabel_ get their places from resizeEvent, which ignores its argument, so both
@@ -110,41 +195,42 @@
 }
 
 bool GraphWindow::savePicture(const QString& path) const {
-    // Only a name ending in .svg, in any case, is written as SVG; any other path is saved as PNG.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size());
-        // The view box equals the widget's size, so the picture uses the screen's coordinates.
-        svg.setViewBox(QRect(QPoint(0, 0), size()));
-        svg.setTitle(windowTitle());
-        QPainter p;
-        if (!p.begin(&svg))
-            return false;
-        paintTrace(p, trace_, size());
-        return p.end();
-    }
-    QImage image(size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    paintTrace(p, trace_, size());
-    p.end();
-    return image.save(path, "PNG");
+    // The picture has the widget's size, so it uses the screen's coordinates.
+    return writePicture(path, size(), windowTitle(),
+                        [this](QPainter& p) { paintTrace(p, trace_, size()); });
 }
 
 void GraphWindow::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* png = menu.addAction(QStringLiteral("Save picture as PNG..."));
     QAction* svg = menu.addAction(QStringLiteral("Save picture as SVG..."));
+    QAction* scaledPng = menu.addAction(QStringLiteral("Save picture with scale as PNG..."));
+    QAction* scaledSvg = menu.addAction(QStringLiteral("Save picture with scale as SVG..."));
     QAction* chosen = menu.exec(e->globalPos());
     if (!chosen)
         return;
-    const bool asSvg = chosen == svg;
+    const bool asSvg = chosen == svg || chosen == scaledSvg;
+    const bool withScale = chosen == scaledPng || chosen == scaledSvg;
     (void)png;
     const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(),
                                                       asSvg ? QStringLiteral("SVG (*.svg)")
                                                             : QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (!withScale) {
         savePicture(path);
+        return;
+    }
+    // A size in pixels gives the same text on an image and in an SVG, whatever their resolution.
+    QFont pageFont = font();
+    pageFont.setPixelSize(fontInfo().pixelSize());
+    // Laid out only now, since a new trace may have arrived while the dialog was open.
+    const ScaledPage page = scaledPage(pageFont, scaleText(this, kXAxisName, trace_.xScaleText),
+                                       scaleText(this, kYAxisName, trace_.yScaleText), size());
+    writePicture(path, page.size, windowTitle(), [&](QPainter& p) {
+        paintPage(p, page);
+        paintTrace(p, trace_, page.plot.size());
+    });
 }
 
 } // namespace zmbr::ui
